The Flowtrace test compares the last row's distance with itself, so a consistent but needlessly long route down the cone passes. Pin the route's length and its descent at every step, and cover pit jumps past an empty node and beyond 100 m.

The check on rows.back() builds its expected vector with rows.back()[4], so the total distance is compared with itself. The loop then only asks that each increase in distance matches the leg between two listed positions, and that the node at (5, 5) does not appear. Nothing ties the trace to the steepest route, and nothing looks at the value column between the first and the last row. The loop also joins its two conditions in one EXPECT_TRUE, so a failure does not say which condition broke or at which step.

A route from (0, 0) to (50, 50) that only follows the axes shows the gap. Its legs add up to 100 m, every increase agrees with its leg, and the present lines accept it. Flowtrace takes the largest descent per distance at each node. With nodes 5 m apart and (5, 5) empty, that means one leg along an axis, nine diagonal legs and one more axis leg, which is 10 + 9 * hypot(5, 5), or about 73.64 m. The new expectation rejects 100 and accepts 73.64. I keep the tolerance of 0.011 that the loop already uses, because the positions and distances come from printed text. I prefer the total to a full list of positions, because the first leg may go along either axis by symmetry and both choices give the same length.

Inside the loop, three separate expectations cover the empty node, a strictly falling value and the leg length, each naming its step. The existing comparison of the last row stays, since it still pins the position, the value and the code.

The pit case has a similar weakness. Its nearer node at (30, 30) has the value 8, which is above the start's 5, so it only shows that higher nodes are skipped. With -9999 there, the node is numerically lower and nearer, yet the path must still go to node 3. Moving node 3 to (80, 80) puts it about 113 m away, beyond the 100 m limit, so the path must hold its first node alone. Both expectations follow from the documented rules of flow_path, so the program itself needs no change.

@@ -135,9 +135,14 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows.front(), (std::vector<double>{kX0, kY0, 80.71, 1, 0}));
   EXPECT_EQ(rows.back(), (std::vector<double>{kX0 + 50, kY0 + 50, 10, 0, rows.back()[4]}));
-  for (std::size_t k = 1; k < rows.size(); ++k)
-    EXPECT_TRUE(!(rows[k][0] == kX0 + 5 && rows[k][1] == kY0 + 5) &&
-                std::fabs(rows[k][4] - rows[k - 1][4] - std::hypot(rows[k][0] - rows[k - 1][0], rows[k][1] - rows[k - 1][1])) < 0.011);
+  // Nodes 5 m apart, round the empty one: two legs along the axes, nine diagonal.
+  EXPECT_NEAR(rows.back()[4], 10 + 9 * std::hypot(5.0, 5.0), 0.011);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const double leg = std::hypot(rows[k][0] - rows[k - 1][0], rows[k][1] - rows[k - 1][1]);
+    EXPECT_FALSE(rows[k][0] == kX0 + 5 && rows[k][1] == kY0 + 5) << "step " << k;
+    EXPECT_LT(rows[k][2], rows[k - 1][2]) << "step " << k;
+    EXPECT_NEAR(rows[k][4] - rows[k - 1][4], leg, 0.011) << "step " << k;
+  }
   // A pit: the trace jumps to the nearest lower node within 100 m.
   std::vector<float> px = {0, 10, 0, 50, 30}, py = {0, 0, 10, 50, 30}, pv = {5, 6, 7, 1, 8};
   std::vector<Triangle> pt = {{1, 2, 3}};
@@ -145,6 +150,14 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[1].node, 3u);
   EXPECT_NEAR(path[1].distance, std::hypot(50.0, 50.0), 1e-9);
+  // An empty node that lies nearer is passed over.
+  pv[4] = -9999.0f;
+  const auto past_empty = flow_path(SurfaceData{px, py, pv, pt}, 0, -9999);
+  ASSERT_EQ(past_empty.size(), 2u);
+  EXPECT_EQ(past_empty[1].node, 3u);
+  // A lower node more than 100 m away is out of reach: the path ends at once.
+  px[3] = py[3] = 80;
+  EXPECT_EQ(flow_path(SurfaceData{px, py, pv, pt}, 0, -9999).size(), 1u);
 }
 
 TEST_F(InquireTest, SurfacesWithoutAreaAreReported) {
